When a plugin document is rejected because an element of "start" or "apply_host_profile" is not a string, the commands before that element are already in the caller's document. ReadPluginDocument promises that a list is filled in only when all of it is good, and the name lists in the metadata already behave that way. Please make the command lists keep the promise too: a rejected list leaves its field untouched, and a good one replaces what the field held. The reported element must be its index in the array. Checking a document should also not modify the parsed value. Messages, key paths and the order of checks stay the same.

The contract of ReadPluginDocument says that whatever stands before the first problem has been filled in, "a list only when all of it is good". AppendCommands does not keep to that. It takes a reference to the destination list, which ReadOperations passes as document.startCommands or document.applyHostProfileCommands, and pushes each string into it during the same loop that checks the elements. When the loop meets an element that is not a string, it calls Reject, and everything pushed before that point stays in the caller's document.

Take a version 2 document whose "start" is ["a", 7, "b"]. The first element is pushed, the second is a number, and the rejection says "command is not a string" with the place operations, start, element 1. The caller catches it and finds startCommands holding "a". That is half a list that looks like a whole one, because nothing in the document marks it as incomplete. The caller can only tell by comparing the place in the exception with the field.

This matters because a rejected document is still worth reading, otherwise there would be no promise about what it holds. Image analysis calls the stream overload directly, and it probably wants to describe what could be read from a bad file. A truncated command list would mislead such a description. The plugin loader probably just gives up on the exception, so it should see no difference.

There is a second weakness in the same loop. The reported element is result.size(), which equals the array index only if the destination was empty at the start. If startCommands already holds one command, the same array reports element 2 instead of 1, and a good array is appended to the old content. The interface asks for a fresh document, so this is not a fault for correct callers, but the index should not depend on the caller's list at all.

ReadNames already does it right. It collects into a local list, uses the size of that list as the index of the bad element, and returns the list only at the end. The two functions are otherwise the same algorithm: check that a member is an array, check that each element is a string, and copy the texts. They differ only in the first key of the place and in the message texts. The defect exists because the loop was written twice, and only one of the two is careful.

The smallest cure would be a local list inside AppendCommands, spliced into the destination at the end. That fixes the partial list and the index, but it keeps two copies of one loop. I prefer a single ReadStrings that takes the keys and the two reasons and returns a complete list. ReadNames and a new ReadCommands then become thin wrappers that supply the wording. ReadOperations assigns the returned list to the field, so an exception leaves the field as it was.

The other awkward thing is how members are looked up. Read, ReadMetadata, ReadNames and ReadOperations use operator[], which inserts a member without a kind when the key is absent. That lets one kind check cover both a missing key and one of the wrong type, but it makes each of these functions take a mutable JsonValue and writes into the value it is supposed to inspect. ReadStrings needs the same lookup, so this is the right moment to settle it.

I replace those lookups with Require, which calls Find on a const parent with the last of the given keys. It rejects if the result is null or of another kind, and otherwise returns the member. An absent key and a wrong type still fail the same check with the same text. A member that is present but has no kind, which the lenient reader can produce, is rejected too, because its kind is not the wanted one. With that, the whole of DocumentReader can take its values by const reference.

The full key path goes to Require as one vector, and the same vector becomes the keys of the DocumentPlace. The key that is looked up and the key that is reported therefore cannot drift apart, as they could when each was spelled separately. The messages remain literals at the call sites for the version, run_once and plugin_version, so they can still be found by searching. The spelling "apply-host-profile" in one message differs from the key "apply_host_profile", and that difference has to survive, so ReadCommands keeps the keyText parameter.

Require returns a reference into the parsed value, and its keys and reason are often temporaries. That is safe, since the reference points into the parent and not into those arguments. At those calls I still use the result within the same expression, for example by taking .flag or .text at once. This keeps the lifetime obvious and avoids a local reference that some compilers would warn about. In ReadStrings the keys and the reason are named parameters, so a local reference is fine there.

Order is part of the contract, so I keep it strictly. The operations member is required only after ReadMetadata has returned, so a document that lacks both objects still reports the metadata. The version is still stored before it is checked, and an unsupported one still leaves 0 in apiVersion, while a version that is not a number throws before the assignment. "start" is still read before "apply_host_profile".

The optional keys need care, because Require treats absence as an error. ReadFlags keeps its own Find and returns an empty set when the key is absent; apart from the const on its parameter, only its comment has to change, since there is no operator[] left to contrast it with. ReadOperations asks Find for "apply_host_profile" before it calls ReadCommands, and only from hostProfileDocumentVersion on. A malformed host profile in a version 1 document is therefore still ignored, and a present one of the wrong kind is still rejected from version 2.

With the new code the first example gives the same message and the same element 1, but startCommands is empty. If "start" is ["a"] and "apply_host_profile" is ["x", null] in version 2, the present code leaves "a" in startCommands and "x" in applyHostProfileCommands. The new code leaves "a" in startCommands, because that list was good, and nothing in applyHostProfileCommands. For a document that already held one command, the bad array now reports element 1 rather than 2 and leaves the old command alone, and a good array replaces it.

Tests should pin down both command lists with a bad element after a good one, checking the message, the keys, the element and the empty field. One case should show that good start commands survive a bad host profile. Another should start from a document with a command in it and check the index and the replacement. Missing "metadata", "operations", "start" and "run_once" each deserve a check of message and place, since their lookup changes. An empty "start" array should still be accepted and give an empty list.

@@ -3,8 +3,9 @@
  * parses one JSON value with the lenient reader. DocumentReader then checks the root, metadata and
  * operations in a fixed order, throwing DocumentRejection with the key path at the first problem.
  * Fields are written into the caller's document as they pass the checks, so a rejection leaves the
- * earlier ones filled. The version decides which keys are read: flags, run_once and plugin_version
- * from version 3, apply_host_profile from version 2.
+ * earlier ones filled; a list is written only when all of its elements are strings. The parsed
+ * value is looked at and never changed. The version decides which keys are read: flags, run_once
+ * and plugin_version from version 3, apply_host_profile from version 2.
  */
 #include "json/PluginDocument.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "json/JsonReader.h"
 
@@ -38,51 +40,63 @@
     DocumentReader(const std::string& documentPath, PluginDocument& result)
         : path(documentPath), document(result) {}
 
-    void Read(JsonValue& root);
+    void Read(const JsonValue& root);
 
 private:
+    // The way from the root to a value, as in DocumentPlace.
+    using Keys = std::vector<std::string>;
+
     [[noreturn]] void Reject(const std::string& reason, DocumentPlace place) const {
         throw DocumentRejection(path, reason, std::move(place));
     }
-    void ReadMetadata(JsonValue& metadata);
-    void ReadOperations(JsonValue& operations);
-    std::list<std::string> ReadNames(JsonValue& metadata, const std::string& key) const;
-    std::set<std::string> ReadFlags(JsonValue& metadata, const std::string& key) const;
+    void ReadMetadata(const JsonValue& metadata);
+    void ReadOperations(const JsonValue& operations);
+    // The member of `parent` that the last of `keys` names. Rejects with `reason` and the place at
+    // `keys` if it is absent or not of that kind.
+    const JsonValue& Require(const JsonValue& parent, const Keys& keys, JsonKind kind,
+                             const std::string& reason) const;
+    // The texts of such a member that is an array of strings. `arrayReason` is for a member that is
+    // no array, `elementReason` for an element that is no string.
+    std::list<std::string> ReadStrings(const JsonValue& parent, const Keys& keys,
+                                       const std::string& arrayReason,
+                                       const std::string& elementReason) const;
+    std::list<std::string> ReadNames(const JsonValue& metadata, const std::string& key) const;
+    std::set<std::string> ReadFlags(const JsonValue& metadata, const std::string& key) const;
     // `keyText` is how messages spell the key.
-    void AppendCommands(const JsonValue& commands, const std::string& key,
-                        const std::string& keyText, std::list<std::string>& result) const;
+    std::list<std::string> ReadCommands(const JsonValue& operations, const std::string& key,
+                                        const std::string& keyText) const;
 
     const std::string& path;
     PluginDocument& document;
 };
 
-void DocumentReader::Read(JsonValue& root) {
+void DocumentReader::Read(const JsonValue& root) {
     // A failed parse leaves the root without a kind, so syntax errors are also reported here as a
     // root that is not an object.
     if (root.kind != JsonKind::Object) {
         Reject("plugin root is not an object", {});
     }
-    // operator[] inserts a kindless member for an absent key, so a missing key and one of the
-    // wrong type fail the same check; this is why `root` is not const.
-    JsonValue& metadata = root["metadata"];
-    if (metadata.kind != JsonKind::Object) {
-        Reject("invalid metadata interface", {{"metadata"}, {}});
-    }
-    ReadMetadata(metadata);
-    JsonValue& operations = root["operations"];
-    if (operations.kind != JsonKind::Object) {
-        Reject("invalid operations interface", {{"operations"}, {}});
-    }
-    ReadOperations(operations);
-}
-
-void DocumentReader::ReadMetadata(JsonValue& metadata) {
-    const JsonValue& version = metadata["version"];
-    if (version.kind != JsonKind::Number) {
-        Reject("metadata is corrupt (unable to parse version)", {{"metadata", "version"}, {}});
-    }
+    // The operations are looked up only after all of the metadata has passed, so a problem in the
+    // metadata is the one that is reported.
+    ReadMetadata(Require(root, {"metadata"}, JsonKind::Object, "invalid metadata interface"));
+    ReadOperations(Require(root, {"operations"}, JsonKind::Object, "invalid operations interface"));
+}
+
+const JsonValue& DocumentReader::Require(const JsonValue& parent, const Keys& keys, JsonKind kind,
+                                         const std::string& reason) const {
+    // A missing key and one of the wrong type fail the same check.
+    const JsonValue* const value = parent.Find(keys.back());
+    if (value == nullptr || value->kind != kind) {
+        Reject(reason, {keys, {}});
+    }
+    return *value;
+}
+
+void DocumentReader::ReadMetadata(const JsonValue& metadata) {
     // The version is stored before it is checked, so a rejected one leaves 0 in the document.
-    document.apiVersion = ToVersion(version.number);
+    document.apiVersion = ToVersion(Require(metadata, {"metadata", "version"}, JsonKind::Number,
+                                            "metadata is corrupt (unable to parse version)")
+                                        .number);
     if (document.apiVersion < oldestVersion) {
         Reject("Unsupported API version", {{"metadata", "version"}, {}});
     }
@@ -94,41 +108,43 @@
     }
     document.requiredFlags = ReadFlags(metadata, "required_flags");
     document.disablingFlags = ReadFlags(metadata, "disabling_flags");
-    const JsonValue& runOnce = metadata["run_once"];
-    if (runOnce.kind != JsonKind::Boolean) {
-        Reject("metadata is corrupt (unable to parse run_once)", {{"metadata", "run_once"}, {}});
-    }
-    document.runOnce = runOnce.flag;
-    const JsonValue& pluginVersion = metadata["plugin_version"];
-    if (pluginVersion.kind != JsonKind::String) {
-        Reject("metadata is corrupt (unable to parse plugin_version)",
-               {{"metadata", "plugin_version"}, {}});
-    }
-    document.pluginVersion = pluginVersion.text;
-}
-
-std::list<std::string> DocumentReader::ReadNames(JsonValue& metadata,
+    document.runOnce = Require(metadata, {"metadata", "run_once"}, JsonKind::Boolean,
+                               "metadata is corrupt (unable to parse run_once)")
+                           .flag;
+    document.pluginVersion = Require(metadata, {"metadata", "plugin_version"}, JsonKind::String,
+                                     "metadata is corrupt (unable to parse plugin_version)")
+                                 .text;
+}
+
+std::list<std::string> DocumentReader::ReadStrings(const JsonValue& parent, const Keys& keys,
+                                                   const std::string& arrayReason,
+                                                   const std::string& elementReason) const {
+    const JsonValue& strings = Require(parent, keys, JsonKind::Array, arrayReason);
+    // Texts collect in a local list that is returned only when every element is a string, so the
+    // caller's document never gets a part of a list.
+    std::list<std::string> result;
+    for (const JsonValue& element : strings.elements) {
+        if (element.kind != JsonKind::String) {
+            // `result.size()` is the index of the bad element: if the third element is not a
+            // string, two texts were collected and the index is 2.
+            Reject(elementReason, {keys, result.size()});
+        }
+        result.push_back(element.text);
+    }
+    return result;
+}
+
+std::list<std::string> DocumentReader::ReadNames(const JsonValue& metadata,
                                                  const std::string& key) const {
-    const JsonValue& names = metadata[key];
-    if (names.kind != JsonKind::Array) {
-        Reject("metadata is corrupt (unable to parse " + key + ")", {{"metadata", key}, {}});
-    }
-    // Names collect in a local list that is returned only when every element is a string.
-    std::list<std::string> result;
-    for (const JsonValue& name : names.elements) {
-        if (name.kind != JsonKind::String) {
-            // `result.size()` is the index of the bad element: if the third element is not a
-            // string, two names were collected and the index is 2.
-            Reject(key + " tag is not a string", {{"metadata", key}, result.size()});
-        }
-        result.push_back(name.text);
-    }
-    return result;
-}
-
-std::set<std::string> DocumentReader::ReadFlags(JsonValue& metadata, const std::string& key) const {
-    // Find rather than operator[] lets the key be absent, which means an empty set; a present key
-    // of the wrong kind is still rejected by ReadNames, and duplicate names collapse in the set.
+    return ReadStrings(metadata, {"metadata", key},
+                       "metadata is corrupt (unable to parse " + key + ")",
+                       key + " tag is not a string");
+}
+
+std::set<std::string> DocumentReader::ReadFlags(const JsonValue& metadata,
+                                                const std::string& key) const {
+    // The key may be absent, which means an empty set; a present key of the wrong kind is still
+    // rejected by ReadNames, and duplicate names collapse in the set.
     if (metadata.Find(key) == nullptr) {
         return {};
     }
@@ -136,32 +152,24 @@
     return {flags.begin(), flags.end()};
 }
 
-void DocumentReader::ReadOperations(JsonValue& operations) {
-    // "start" is required in every version, because an absent key becomes a kindless member that
-    // AppendCommands rejects.
-    AppendCommands(operations["start"], "start", "start", document.startCommands);
-    const JsonValue* const hostProfile = operations.Find("apply_host_profile");
+void DocumentReader::ReadOperations(const JsonValue& operations) {
+    // "start" is required in every version, because ReadCommands rejects an absent key.
+    document.startCommands = ReadCommands(operations, "start", "start");
     // "apply_host_profile" is optional, and below version 2 it is not looked at even when
     // malformed.
-    if (document.apiVersion >= hostProfileDocumentVersion && hostProfile != nullptr) {
-        AppendCommands(*hostProfile, "apply_host_profile", "apply-host-profile",
-                       document.applyHostProfileCommands);
-    }
-}
-
-void DocumentReader::AppendCommands(const JsonValue& commands, const std::string& key,
-                                    const std::string& keyText,
-                                    std::list<std::string>& result) const {
-    if (commands.kind != JsonKind::Array) {
-        Reject("operations is corrupt (unable to parse " + keyText + ")",
-               {{"operations", key}, {}});
-    }
-    for (const JsonValue& command : commands.elements) {
-        if (command.kind != JsonKind::String) {
-            Reject("command is not a string", {{"operations", key}, result.size()});
-        }
-        result.push_back(command.text);
-    }
+    if (document.apiVersion >= hostProfileDocumentVersion &&
+        operations.Find("apply_host_profile") != nullptr) {
+        document.applyHostProfileCommands =
+            ReadCommands(operations, "apply_host_profile", "apply-host-profile");
+    }
+}
+
+std::list<std::string> DocumentReader::ReadCommands(const JsonValue& operations,
+                                                    const std::string& key,
+                                                    const std::string& keyText) const {
+    return ReadStrings(operations, {"operations", key},
+                       "operations is corrupt (unable to parse " + keyText + ")",
+                       "command is not a string");
 }
 
 }  // namespace
